The DrawList tests cover colours, blend modes, batches and straightening, but never set a clip. DrawList promises that geometry added under a clip is cut to it: axis-aligned quads exactly, other shapes only dropped when wholly outside. A scrolling list relies on that, and a regression there would go unnoticed. Please extend the tests to cover upright quads and flat rectangles cut by a clip, turned quads and triangles that cross it or miss it, and drawing after the clip is cleared. Also confirm that a cut quad keeps its colour and joins the matching batch.

The comment at the top of these tests names what they check: vertex colours as bytes, the blend mode really used, the grouping into batches and the straightening of quads that are almost upright. Clipping is missing from that list, although DrawList offers SetClip, ClearClip and clipping() beside the functions under test. The header states the rule precisely, so there is a contract to pin down and nothing here that pins it.

The gap matters because a clipping fault is easy to miss. If SetClip were ignored altogether, the colour test would still find its six vertices and the batch test would still count 9 vertices in its third batch. The user would see rows of a scrolling list spilling past the viewport, or rows vanishing too early. Both faults appear directly in the vertices, so they can be tested without a graphics device, as the rest of the tests already are.

The contract has two halves, and they need different checks. An axis-aligned quad is cut exactly, so its result should be the intersection of the quad and the clip. Any other shape is kept as it is unless it lies wholly outside, so its corners should be unchanged or absent. I want one test for each half, because a single test that blurred them would not say which rule had broken.

For the first half I need the area that a quad covers. IsUpright() answers only whether the corners form a rectangle, not where that rectangle lies. I therefore add a helper, ExpectSpan(), which takes the lowest and highest x and y of six vertices and compares them with a Rect. It starts from a given index, so one list can hold several quads and each can be measured separately. The comparison uses std::min and std::max, so the file includes the algorithm header itself instead of relying on the engine's math header to bring it in.

I considered comparing two Rect values with EXPECT_EQ, since Rect has an equality operator. A failure would then probably print raw bytes, because Rect declares no stream output. Four EXPECT_FLOAT_EQ checks report the edge that is wrong and the number it has, and they also tolerate a last-digit difference if the cut is computed by interpolation.

Take the quad from TurnedQuad(0, ...), which reaches from (200, 350) to (400, 450), and the clip {250, 300, 100, 100}. The clip covers x from 250 to 350 and y from 300 to 400, so the kept part is 100 wide and 50 high, with its top-left corner at (250, 350). If the clip were ignored, the span would start at x 200 and end at 400, and no present check would object. With the new check, both x edges and the bottom edge fail.

The table also holds a clip that contains the whole quad, one that cuts its top and left, and one that lies inside it. Together these exercise all four sides and the case where nothing may change. The same area goes through AddRect as well, because a flat rectangle is an axis-aligned quad too and should be cut to the same result. After ClearClip the quad is added once more and must have its full span again, which shows that the clip does not outlive its use.

For the second half I use a quad turned by 10 degrees, far from anything that is straightened, together with a triangle made from its first three corners. Under the clip {250, 350, 100, 100} the corners lie at roughly (210, 333), (407, 368), (390, 467) and (193, 432). Every one of them is outside the clip, yet both shapes cross it. This input is deliberate: an implementation that dropped a shape merely because no corner was inside would be wrong by the header's wording, and this case would catch it. Nine vertices must come out, with positions equal to the given corners.

With the clip {0, 0, 100, 100} both shapes lie wholly to the right of it and below it. Adding them again must leave the list at nine vertices. I check the vertices here and not the batches, because the header promises that the shapes are dropped but says nothing about an empty batch.

Two existing tests gain a clipped quad instead of being repeated elsewhere. In the colour test, the quad from (0, 0) to (10, 10) is added again under the clip {0, 0, 5, 5}. The list then holds 12 vertices, and the existing loop checks the bytes 128, 64, 255 and 191 on the cut quad as well. The original count of six stays in place before it, so nothing is loosened.

In the batch test, a clip is set after the present expectations, and one more untextured quad with alpha 0.5 is added. DrawBatch is defined by texture and blend mode and has no field for a clip, so the quad should join the third batch. The batch count stays at 3 and that batch grows from 9 to 15 vertices. This is worth fixing in a test because splitting a batch at each clip change would cost draw calls without any visible sign.

I leave texture coordinates out of the expectations. They should probably follow the cut, but the header does not say so, and a test should not state a promise that the class does not make. The clip positions are also chosen so that the cuts fall at quarters and halves of the quad, which floats represent exactly. IsUpright() compares without tolerance, so this keeps it from failing over rounding. Finally, the opening comment has to mention clipping and the new helper, or it would no longer describe the tests below it.

@@ -1,13 +1,15 @@
 /*
  * Checks what DrawList makes of the shapes it is given: vertex colours as bytes, the blend mode
- * really used, the grouping into batches and the straightening of quads that are almost upright.
- * Each test fills a list, then inspects its vertices or batches directly, so no graphics device is
- * needed. TurnedQuad() supplies the corners, and IsUpright() judges the two triangles made from
- * them.
+ * really used, the grouping into batches, the straightening of quads that are almost upright and
+ * the cut to a clip rectangle. Each test fills a list, then inspects its vertices or batches
+ * directly, so no graphics device is needed. TurnedQuad() supplies the corners, IsUpright() judges
+ * the two triangles made from them, and ExpectSpan() checks the area they cover.
  */
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/affine.h"
 
@@ -32,6 +34,22 @@
     return v.size() == 6 && v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[5].y && v[5].x == v[0].x;
 }
 
+/// Checks that the six vertices from `first` on, which make up one quad, span `area`.
+void ExpectSpan(const DrawList& list, size_t first, const Rect& area) {
+    ASSERT_GE(list.vertices().size(), first + 6);
+    Vector2 low{list.vertices()[first].x, list.vertices()[first].y};
+    Vector2 high = low;
+    for (size_t i = first; i < first + 6; ++i) {
+        const Vertex& v = list.vertices()[i];
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    EXPECT_FLOAT_EQ(low.x, area.x);
+    EXPECT_FLOAT_EQ(low.y, area.y);
+    EXPECT_FLOAT_EQ(high.x, area.x + area.width);
+    EXPECT_FLOAT_EQ(high.y, area.y + area.height);
+}
+
 }  // namespace
 
 TEST(DrawList, EveryVertexOfAQuadCarriesItsColourAsRoundedBytes) {
@@ -41,6 +59,10 @@
     // held at 255, and 191.25 gives 191.
     list.AddQuad(nullptr, corners, kNoUvs, {0.5f, 0.25f, 1.2f, 0.75f});
     ASSERT_EQ(list.vertices().size(), 6u);
+    // A quad cut by a clip is still two triangles, and its new corners keep the colour.
+    list.SetClip({0, 0, 5, 5});
+    list.AddQuad(nullptr, corners, kNoUvs, {0.5f, 0.25f, 1.2f, 0.75f});
+    ASSERT_EQ(list.vertices().size(), 12u);
     for (const Vertex& v : list.vertices()) {
         EXPECT_EQ(v.r, 128);
         EXPECT_EQ(v.g, 64);
@@ -99,6 +121,11 @@
     EXPECT_EQ(list.batches()[1].firstVertex, 12u);
     EXPECT_EQ(list.batches()[1].vertexCount, 6u);
     EXPECT_EQ(list.batches()[2].vertexCount, 9u);
+    // A clip is no reason to split: the cut quad joins the third batch, 9 + 6 = 15 vertices.
+    list.SetClip({200, 350, 100, 100});
+    list.AddQuad(nullptr, corners, kNoUvs, {1, 1, 1, 0.5f});
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[2].vertexCount, 15u);
 }
 
 TEST(DrawList, AQuadTurnedByAHairIsDrawnUpright) {
@@ -119,3 +146,51 @@
         for (int i : {0, 2}) EXPECT_NEAR(list.vertices()[size_t(i)].x, corners[i].x, 0.02f) << c.degrees;
     }
 }
+
+TEST(DrawList, AClipCutsUprightShapesUntilItIsCleared) {
+    const Rect whole{200, 350, 200, 100};  // what TurnedQuad(0, ...) covers
+    struct Case {
+        Rect clip;
+        Rect kept;
+    } cases[] = {
+        {{0, 0, 1000, 1000}, whole},                  // holds the whole quad
+        {{250, 300, 100, 100}, {250, 350, 100, 50}},  // cuts its left, right and bottom
+        {{300, 400, 500, 500}, {300, 400, 100, 50}},  // cuts its left and top
+        {{250, 375, 100, 50}, {250, 375, 100, 50}},   // lies inside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip at " << c.clip.x << ", " << c.clip.y);
+        DrawList list;
+        Vector2 corners[4];
+        TurnedQuad(0, corners);
+        list.SetClip(c.clip);
+        list.AddQuad(nullptr, corners, kNoUvs, Color::White());
+        EXPECT_TRUE(IsUpright(list));
+        ExpectSpan(list, 0, c.kept);
+        list.AddRect(whole.x, whole.y, whole.width, whole.height, Color::White());
+        ExpectSpan(list, 6, c.kept);
+        list.ClearClip();
+        list.AddQuad(nullptr, corners, kNoUvs, Color::White());
+        ExpectSpan(list, 12, whole);
+    }
+}
+
+TEST(DrawList, AClipDropsOtherShapesOnlyWhenWhollyOutside) {
+    DrawList list;
+    Vector2 corners[4];
+    TurnedQuad(10, corners);
+    // Every corner lies outside this clip, but both shapes cross it, so they stay whole.
+    list.SetClip({250, 350, 100, 100});
+    list.AddQuad(nullptr, corners, kNoUvs, Color::White());
+    list.AddTriangle(nullptr, corners, kNoUvs, Color::White());
+    ASSERT_EQ(list.vertices().size(), 9u);
+    const int order[] = {0, 1, 2, 0, 2, 3, 0, 1, 2};  // the quad's two triangles, then the third
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(list.vertices()[i].x, corners[order[i]].x) << i;
+        EXPECT_FLOAT_EQ(list.vertices()[i].y, corners[order[i]].y) << i;
+    }
+    list.SetClip({0, 0, 100, 100});  // far from both shapes
+    list.AddQuad(nullptr, corners, kNoUvs, Color::White());
+    list.AddTriangle(nullptr, corners, kNoUvs, Color::White());
+    EXPECT_EQ(list.vertices().size(), 9u);
+}
